Several checks in the sprite item tests can pass although the rule they name is broken. The case for a particle closer than depth 1 also lies in front of Min Distance, so clipping alone removes it. The far clip, cloud, Shadow Only, mip level and motion box checks have similar gaps, and some reads of items and motion positions go ahead without checking that the data is there. Please make these checks depend on the behaviour they describe, and fail cleanly when data is missing. No existing expectation may be loosened.

The first test is named for the near plane and the distance fades, but its near-plane case proves nothing about the near plane. The loop sets `clipMinDistance` and `clipMinFade` to 50 for every row. The row at depth 0.5, commented as in front of the camera but closer than 1, therefore also lies far before Min Distance. Two rules would drop that particle, and the test cannot tell which of them did.

With numbers: under Min Distance 50 and Min Fade 50, the fade at depth 0.5 is (0.5 - 50) / 50, which is -0.99 and so below 0. The row at depth 50 already expects no item because the fade there is 0. If the near limit disappeared from the projection, the row at 0.5 would still give 0 items and the test would stay green. That is the logic error I want to fix first.

The cure is to let each row carry its own `minDistance` and `minFade`. With both at 0, a particle at depth 0.5 can be dropped only by the near limit, since Max Distance is 10000. I know from the projection's declaration that a point is usable only with z above 1, so 0 items is the right expectation. A row at depth -5 covers a particle behind the camera under the same settings.

Those two rows need a counterpart, or a build that dropped everything near the camera would satisfy them. A particle at depth 2 with the same settings must give 1 item with `ca` 0.8, its full opacity. The old row at 0.5 with Min Distance 50 stays, now described as what it really checks. Depth 0.5 then occurs twice, so the depth in the failure message no longer identifies a row. A `SCOPED_TRACE` naming Min Distance and Min Fade solves that.

I considered a separate small scene after the loop for the near limit. The table is the better place: the rows differ only in settings and depth, and side by side they show that the same depth is rejected for two different reasons. Changing the shared 50 to 0 is no option, because the rows at 50 and 75 need the fade.

The far-clip check has the same flaw in another form. It adds particles at 2e9 and 5e8 under a NaN Max Distance and only counts one item. A comparison turned the wrong way round would keep the particle at 2e9, drop the one at 5e8, and still count 1. Checking that the surviving item's `depth` is below 1e9 settles which particle is left. I use a bound and not an exact depth because float spacing at 5e8 is 32 units, and the exact value is not the point here.

The cloud loop bounds each circle's distance from the centre and its radius between 3.5 and 6.5. Eight identical circles at (100, 100) with radius 5 would pass all of that, and they would also pass the comparison of two builds, since constants repeat perfectly. I compare each circle with the earlier ones and require a different place and a different radius. The values are hashed, so an accidental match among eight circles is practically excluded, and since a hash is deterministic the result cannot vary between runs.

In the shadow part, the particle behind which the shadow sits is checked for `kind` and `blend` but not for depth or radius. The shadow's depth of 500.5 only means "half a unit behind" if the particle is at 500, and the shadow's radius of 15 is only 150 percent if the particle's is 10. I state both. For Shadow Only, the present lines check one item with `FL_BL_NORMAL` and never that it is a shadow. A build that kept the particle and drew it with normal blending would pass, so I also check `FL_IT_SHADOW` and the radius of 15.

The finishing test reads `items[1]` and `items[2]` without confirming that the calls appended anything. If `addSpriteItem` ever skipped an item, for instance because its `x` is NaN, the test would read past the end of the vector, which is undefined behaviour and not a failed check. `ASSERT_EQ` on the size before each read turns that into a plain failure. The box of the NaN item also has three of its four sides checked, so I complete it with `ly1`.

The mip level check varies only the texture. With `dof` at 30 it expects no request for `tex` -1 and a request for `tex` 0. The declaration says that `needMips` is set for a blurred texture card, yet an implementation that ignored the blur would pass both. I put a sharp card between them, with `tex` 0 and `dof` 0, which must leave the flag false. Then `dof` returns to 30 and the existing expectation of true follows. The order matters, because the calls only ever set the flag and this test never resets it.

The motion test computes a pointer from `it[1].mb` without checking it. The finishing test shows that `mb` can be -1, and in that case the pointer would land two floats before the motion data. I assert that `mbn` is 3, that `mb` is not negative and that the three pairs fit inside the arena before I read them. Then I check all six floats, since the present lines look only at the x values and skip y.

The box of the moving particle is checked only at its right edge. The more interesting edge is the left one. The particle's own position at sample 0 is x = 50, but it is dead there, and the stored position is the reference one at 60. With a reach of 6.5 x 1.41422 + 1, about 10.19, the left edge must be near 49.81. A box that wrongly took in the dead position would start near 39.81, while `lx1` would still be about 80.19 and pass today.

I check the still particle's box in the same loop, from 50 to 50 plus the reach on both sides, and the y edges of both. I leave out the still particle's stored positions on purpose. The field's comment says that -1 means static, and whether a still item keeps a valid `mb` is a detail this test has no need to fix. Both `aliveHi` words must be 0, because three samples use only the low bits.

All of this stays in the test, with only library and helper calls that it already relies on, plus the tracing that comes with the test framework. No expectation disappears: the old values are all still required, some now through a loop over the same numbers. I expect the renderer to satisfy the new checks as it stands, since they follow from its declared rules and from the values next to them. The part I would watch on the first run is the particle at depth 2, because it is the closest one this table expects to be drawn.

@@ -13,20 +13,27 @@
 
 TEST(SpriteItems, NearPlaneAndDistanceFades) {
   struct {
+    float minDistance, minFade;
     float depth;
     int items;
     float ca;
   } cases[] = {
-      {0.5f, 0, 0},                           // in front of the camera but closer than 1
-      {50.0f, 0, 0},                          // at Min Distance: fade 0
-      {75.0f, 1, 0.4f},                       // half way through Min Fade: half of 0.8
-      {100.0f, 1, 0.8f}, {9975.0f, 1, 0.4f},  // half way into Max Fade
-      {10001.0f, 0, 0},
+      // Without Min Distance and Min Fade only the near limit can drop a particle here.
+      {0, 0, -5.0f, 0, 0},       // behind the camera
+      {0, 0, 0.5f, 0, 0},        // in front of the camera but closer than 1
+      {0, 0, 2.0f, 1, 0.8f},     // beyond the limit: full opacity
+      {50, 50, 0.5f, 0, 0},      // before Min Distance
+      {50, 50, 50.0f, 0, 0},     // at Min Distance: fade 0
+      {50, 50, 75.0f, 1, 0.4f},  // half way through Min Fade: half of 0.8
+      {50, 50, 100.0f, 1, 0.8f},
+      {50, 50, 9975.0f, 1, 0.4f},  // half way into Max Fade
+      {50, 50, 10001.0f, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Min Distance " << c.minDistance << ", Min Fade " << c.minFade);
     TestScene s(64, 64);
-    s.input.settings.clipMinDistance = 50;
-    s.input.settings.clipMinFade = 50;
+    s.input.settings.clipMinDistance = c.minDistance;
+    s.input.settings.clipMinFade = c.minFade;
     s.input.settings.clipMaxDistance = 10000;
     s.input.settings.clipMaxFade = 50;
     s.add(32, 32, c.depth, 10, 0.8f);
@@ -41,7 +48,9 @@
   s.input.settings.clipMaxFade = 0;
   s.add(32, 32, 2e9f, 10);
   s.add(32, 32, 5e8f, 10);
-  EXPECT_EQ(s.build().itemCount, 1);
+  const fl::RenderBuild clipped = s.build();
+  ASSERT_EQ(clipped.itemCount, 1);
+  EXPECT_LT(fltest::items(clipped)[0].depth, 1e9f);  // the nearer particle is the one left
 }
 
 TEST(SpriteItems, KindsShadowsAndClouds) {
@@ -65,6 +74,12 @@
     EXPECT_LE(std::hypot(it.x - 100, it.y - 100), 0.65f * 10 * 1.5f + 1e-3f);
     EXPECT_GE(it.rad, 3.5f - 1e-5f);
     EXPECT_LE(it.rad, 6.5f + 1e-5f);
+    // Scattered, not stacked: no two circles share a place or a size.
+    for (int j = 0; j < i; ++j) {
+      const FLItem& other = fltest::items(a)[j];
+      EXPECT_TRUE(it.x != other.x || it.y != other.y) << "circles " << j << " and " << i;
+      EXPECT_NE(it.rad, other.rad) << "circles " << j << " and " << i;
+    }
   }
 
   // A shadow at distance 0 with no light: 0.5 comp px behind its particle (the default
@@ -88,9 +103,13 @@
   EXPECT_EQ(shadow.blend, FL_BL_TINT);  // Preserve Transparency, not Shadow Only
   EXPECT_EQ(fltest::items(sh)[1].kind, FL_IT_CIRCLE);
   EXPECT_EQ(fltest::items(sh)[1].blend, FL_BL_ADD);
+  EXPECT_FLOAT_EQ(fltest::items(sh)[1].depth, 500.0f);
+  EXPECT_FLOAT_EQ(fltest::items(sh)[1].rad, 10.0f);
   pp.shadowOnly = true;
   const fl::RenderBuild only = s.build();
   ASSERT_EQ(only.itemCount, 1);
+  EXPECT_EQ(fltest::items(only)[0].kind, FL_IT_SHADOW);  // the shadow is left, not the particle
+  EXPECT_FLOAT_EQ(fltest::items(only)[0].rad, 15.0f);
   EXPECT_EQ(fltest::items(only)[0].blend, FL_BL_NORMAL);
   pp.shadowOn = false;  // Shadow Only without a shadow: nothing at all
   EXPECT_EQ(s.build().itemCount, 0);
@@ -139,18 +158,25 @@
 
   it.x = NAN;
   fl::addSpriteItem(f, it, 0, 0, ps, motion, items, needMips);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].item.lx0, -3.0e38f);
   EXPECT_EQ(items[1].item.lx1, 3.0e38f);
   EXPECT_EQ(items[1].item.ly0, -3.0e38f);
+  EXPECT_EQ(items[1].item.ly1, 3.0e38f);
 
   it.x = 40;  // a texture card with no texture never asks for mip levels
   it.kind = FL_IT_TEXTURE;
   it.tex = -1;
   it.dof = 30;
   fl::addSpriteItem(f, it, 0, 0, ps, motion, items, needMips);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_FALSE(needMips);
   EXPECT_EQ(items[2].item.dofGain, 0.0f);
-  it.tex = 0;
+  it.tex = 0;  // nor does a textured card that is not blurred
+  it.dof = 0;
+  fl::addSpriteItem(f, it, 0, 0, ps, motion, items, needMips);
+  EXPECT_FALSE(needMips);
+  it.dof = 30;  // textured and blurred
   fl::addSpriteItem(f, it, 0, 0, ps, motion, items, needMips);
   EXPECT_TRUE(needMips);
 }
@@ -180,14 +206,31 @@
   EXPECT_EQ(it[0].mbn, 3);
   EXPECT_EQ(it[0].still, 1);
   EXPECT_EQ(it[0].aliveLo, 7u);
+  EXPECT_EQ(it[0].aliveHi, 0u);
+  ASSERT_EQ(it[1].mbn, 3);
   EXPECT_EQ(it[1].still, 0);
   EXPECT_EQ(it[1].aliveLo, 6u);
+  EXPECT_EQ(it[1].aliveHi, 0u);
   // Its dead sample 0 holds the reference position; the others where they were seen.
-  const float* m = reinterpret_cast<const float*>(b.arena.data() + b.frame.oMb) + 2 * it[1].mb;
-  EXPECT_FLOAT_EQ(m[0], 60);
-  EXPECT_FLOAT_EQ(m[2], 60);
-  EXPECT_FLOAT_EQ(m[4], 70);
-  EXPECT_FLOAT_EQ(it[1].lx1, 70 + 6.5f * 1.41422f + 1);  // radius 5
+  ASSERT_GE(it[1].mb, 0);
+  const size_t first = size_t(b.frame.oMb) + 2 * size_t(it[1].mb);
+  ASSERT_LE(first + 2 * 3, b.arena.size());
+  const float* m = reinterpret_cast<const float*>(b.arena.data() + first);
+  const float seen[3] = {60, 60, 70};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m[2 * k], seen[k]) << "sample " << k;
+    EXPECT_FLOAT_EQ(m[2 * k + 1], 50) << "sample " << k;
+  }
+  // The boxes span those positions: x = 50, where the moving one is dead, does not widen its box.
+  const float reach = 6.5f * 1.41422f + 1;  // radius 5
+  const float ends[2][2] = {{50, 50}, {60, 70}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_FLOAT_EQ(it[i].lx0, ends[i][0] - reach);
+    EXPECT_FLOAT_EQ(it[i].lx1, ends[i][1] + reach);
+    EXPECT_FLOAT_EQ(it[i].ly0, 50 - reach);
+    EXPECT_FLOAT_EQ(it[i].ly1, 50 + reach);
+  }
 }
 
 }  // namespace
